The password throttle's stop test can pass without ever testing a wake-up. It stops the throttle right after starting the waiting thread, so the stop may come before that thread has asked for its turn. If the thread fails to end in time, the test returns while the thread still uses the test's local variables.

Please make the test stop the throttle only once a check is really held back, both during a pause and behind a running check, and always end its thread safely. Also cover that a waiting check gets its turn when the running one ends.

The header promises that `stop()` wakes every waiting check and that `enter()` gives false from then on. `stopWakesAndRefuses` is meant to pin both halves. It makes user u fail from address A, starts a thread that calls `enter()` for the same pair, and calls `throttle.stop()` in the very next statement. Nothing connects the progress of the new thread with that call.

Starting a thread takes longer than calling a function, so `stop()` probably often runs first. The waiter then finds the throttle already stopped and gets false at once. The test's own comment accepts this, because it says that the waiter gets no turn either way. That is true of the result, but only one of the two orders exercises the wake-up that gives the test its name.

Take a faulty `stop()` that sets its flag but wakes nobody. If it runs before the waiter asks, `enter()` returns false, `waiter->wait` succeeds and `entered` is false, so the present test passes. If the waiter is already inside its pause of 60000 ms, the wait of 10000 ms runs out and the test fails. The same fault is therefore caught or missed depending on scheduling, which is the bug I want to remove.

The failure path has a second problem. `QVERIFY` returns from the function when it fails, so a timed-out `waiter->wait` skips `delete waiter` and leaves the function with the thread still running. The thread's lambda holds references to `throttle` and `entered`, both of which are locals. A clean test failure would then turn into access to destroyed objects, and perhaps a crash that hides the real message.

To fix the order, the test has to know that the waiter has got as far as asking. The throttle already takes a clock as a constructor argument, and `enter()` has to know the time to judge a pause, so a reading of the clock is a natural signal. I give the throttle a clock that releases a `QSemaphore` each time it is read and always returns 0. Because that time never moves, the pause cannot end by itself, however slow the machine is.

The test's own calls to `enter()` and `leave()` probably read this clock too, so the semaphore may hold counts before the thread exists. `ask()` therefore takes everything available first, then starts the thread, and waits up to 10000 ms for a new reading. At that point only the waiter can be calling the throttle, so the reading must come from it. It then checks that the thread is still running 50 ms later, which shows that `enter()` really holds the check back.

A plain sleep before `stop()` would be shorter, but on a loaded machine the thread might not even have started when the sleep ends, and the gap would be back unnoticed. The 50 ms here plays a different role. On a correct throttle the check cannot get its turn in that time, so the assertion cannot fail by bad luck. I still have to check that `enter()` reads the clock while it holds its mutex. If it does, `stop()` cannot slip in between the reading and the wait; if it does not, the 50 ms cover that small gap in practice.

The thread, the throttle and the result belong together, so I put them into one small struct, `WaitingCheck`. Its destructor calls `stop()` and joins the thread before any member is destroyed, and it does so on every way out of the test, including a failed `QVERIFY`. The limit of 10000 ms remains in `ended()`, so a missing wake-up is still reported as a failure. If `stop()` never wakes anybody, the join in the destructor can block after that report, but I prefer a hang to a thread working on dead objects.

A check can be held back for three reasons according to the header: a pause after a wrong password, a running check with the same address or user id, or `maxChecks` checks already running in all. The present test only sets up the first. With two data rows, the stop test either ends the first check as `Fails` or leaves it running, and then lets the second one ask. The second row matters because `waitMs` gives -1 there, so there is no pause length to time the wait by, and a lost wake-up could hold the server's end for as long as the other check runs.

The same struct makes a neighbouring promise testable, namely that `enter()` waits until its check may run. In the new `leaveWakesTheNext`, user u runs from address A while user v asks from the same address. The first check then ends with `Fits`, which adds no pause, so the waiter has to come back with true although the clock still says 0. Afterwards `waitMs` for A and v must be -1, because `enter()` counts the woken check as running.

With the new lines, the faulty `stop()` from above fails every time that the waiter has reached its wait. In the pause row, `ask()` returns true only after a reading and a further 50 ms in which the thread has not ended. `stop()` then sets the flag without a wake-up, the waiter sleeps on in its 60000 ms, and `ended()` gives false after 10000 ms. With a correct `stop()`, the thread ends promptly, `entered` is false, and the final `enter()` for B and v is refused as before.

The comment above the class says that nothing here waits, which is no longer accurate once three runs spend 50 ms each confirming that a check is held back. I reword it to say that no pause is waited out, which stays true because the clock belongs to the test. The checks of the old stop test all survive: the thread ends within 10000 ms, it gets no turn, and a new check is refused. The throttle itself needs no change for any of this.

@@ -1,9 +1,11 @@
 #include <passwordthrottle.h>
 
+#include <QSemaphore>
 #include <QtTest>
+#include <memory>
 
 // How long password checks wait after wrong passwords, per source address
-// and per user id, on a clock of the test's own: nothing here waits.
+// and per user id, on a clock of the test's own: no pause is waited out here.
 class TestPasswordThrottle : public QObject
 {
     Q_OBJECT
@@ -12,7 +14,9 @@
     void pauses_data();
     void pauses();
     void runningChecksTakeTurns();
+    void leaveWakesTheNext();
     void tableStaysBounded();
+    void stopWakesAndRefuses_data();
     void stopWakesAndRefuses();
 };
 
@@ -42,6 +46,40 @@
                                                                 : PasswordThrottle::Outcome::Fits);
         }
     }
+};
+
+// A check that waits for its turn in a thread of its own. The clock stands
+// still, so that no pause ends by itself, and counts its readings: they tell
+// when the check has asked.
+struct WaitingCheck {
+    QSemaphore readings;
+    PasswordThrottle throttle{60 * 1000, [this] {
+                                  readings.release();
+                                  return qint64(0);
+                              }};
+    bool entered = false;
+    std::unique_ptr<QThread> thread;
+
+    // Also after a failed QVERIFY: the thread must not outlive the throttle.
+    ~WaitingCheck()
+    {
+        throttle.stop();
+        if (thread)
+            thread->wait();
+    }
+
+    // Starts the check; true if it has asked and is held back.
+    bool ask(const QString& address, const QString& user)
+    {
+        readings.acquire(readings.available());
+        thread.reset(QThread::create(
+            [this, address, user] { entered = throttle.enter(address, user); }));
+        thread->start();
+        return readings.tryAcquire(1, 10000) && !thread->wait(QDeadlineTimer(50));
+    }
+
+    // True once the check has its answer, in entered.
+    bool ended() { return thread->wait(QDeadlineTimer(10000)); }
 };
 } // namespace
 
@@ -131,6 +169,19 @@
     QCOMPARE(throttle.entries(), 0);
 }
 
+// A check that waits for a running one gets its turn when that one ends.
+void TestPasswordThrottle::leaveWakesTheNext()
+{
+    WaitingCheck check;
+    QVERIFY(check.throttle.enter(QStringLiteral("A"), QStringLiteral("u")));
+    QVERIFY(check.ask(QStringLiteral("A"), QStringLiteral("v")));
+    check.throttle.leave(QStringLiteral("A"), QStringLiteral("u"), PasswordThrottle::Outcome::Fits);
+    QVERIFY(check.ended());
+    QVERIFY(check.entered);
+    // Now it is the running one.
+    QCOMPARE(check.throttle.waitMs(QStringLiteral("A"), QStringLiteral("v")), -1);
+}
+
 // Guesses from ever new addresses and user ids do not grow the table without
 // end; the newest failures are the ones kept.
 void TestPasswordThrottle::tableStaysBounded()
@@ -153,21 +204,27 @@
 
 // The server's stop wakes a check that waits for its turn (it would otherwise
 // hold the end for the whole pause) and refuses new ones.
+void TestPasswordThrottle::stopWakesAndRefuses_data()
+{
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("held back by a pause") << true;
+    QTest::newRow("held back by a running check") << false;
+}
+
 void TestPasswordThrottle::stopWakesAndRefuses()
 {
-    PasswordThrottle throttle(60 * 1000);
-    QVERIFY(throttle.enter(QStringLiteral("A"), QStringLiteral("u")));
-    throttle.leave(QStringLiteral("A"), QStringLiteral("u"), PasswordThrottle::Outcome::Fails);
-    bool entered = true;
-    QThread* waiter = QThread::create(
-        [&] { entered = throttle.enter(QStringLiteral("A"), QStringLiteral("u")); });
-    waiter->start();
-    // Stopped while the waiter waits, or before it asks: either way it gets no turn.
-    throttle.stop();
-    QVERIFY(waiter->wait(QDeadlineTimer(10000)));
-    delete waiter;
-    QVERIFY(!entered);
-    QVERIFY(!throttle.enter(QStringLiteral("B"), QStringLiteral("v")));
+    QFETCH(bool, failed);
+    WaitingCheck check;
+    QVERIFY(check.throttle.enter(QStringLiteral("A"), QStringLiteral("u")));
+    if (failed)
+        check.throttle.leave(QStringLiteral("A"), QStringLiteral("u"),
+                             PasswordThrottle::Outcome::Fails);
+    QVERIFY(check.ask(QStringLiteral("A"), QStringLiteral("u")));
+    check.throttle.stop();
+    QVERIFY(check.ended());
+    QVERIFY(!check.entered);
+    QVERIFY(!check.throttle.enter(QStringLiteral("B"), QStringLiteral("v")));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordThrottle)
